The first-use tests for the common controls cover the tooltip, the list view and the image list, but not the header or the animation control, whose window classes also come from comctl32.dll when first needed. A regression in either would pass unnoticed here. When a case does fail, it reports only that the whole sequence was false, not whether creation, insertion or reading back went wrong, or which value came back. Please cover the header and the animation as first controls of a process, and make each case report the step that failed and any values it compares.

The first-use test has a simple shape. It asserts that comctl32.dll is not yet in the process, makes a plain popup owner, and then calls one function from the kFirstUses table. That function is meant to show that the control works even though nothing has loaded the library before it. The table holds three entries: ToolTip, ListView and ImageList.

Two things are weak here. The first is coverage. The platform layer loads comctl32.dll on demand for more than these three: EnsureCommonControls is documented as the step before each creation of a common control's window, and headers and animations are among the classes it serves. If the registration broke for one of those flags, none of the three entries would necessarily notice. The list view probably exercises the header class indirectly in report mode, but it never asks for a header as the first control, and nothing in the table touches the animation class.

The second weakness is what a failure says. ToolTipWorks, ListViewWorks and ImageListWorks each chain their steps with && and return one bool, which the test wraps in EXPECT_TRUE. Suppose the list view is created and the column goes in, but InsertItem returns -1. The chain is false, and the report names GetParam().works(owner) as false where true was expected. A failed window creation gives exactly the same report, although it has a quite different cause. These cases exist to catch loading problems, which may appear on one machine only, so the first report ought to be useful.

I therefore let the functions make googletest assertions themselves and return void. This is better than returning a testing::AssertionResult, because the bool chain would then need a hand-written message for every step, while the ASSERT and EXPECT macros already record the line, the expression and both values. It also fits the test body, which uses these macros directly. With the same failed InsertItem, the report becomes an ASSERT_EQ at that call with 0 expected and -1 received, and the function stops there instead of reading text from a row that does not exist.

The choice between ASSERT and EXPECT matters. A step that the following ones depend on has to be an ASSERT: there is no point in adding a tool to a tooltip that was never created. The last comparison in a function can be an EXPECT. For the image list I compare width and height separately, so both are reported. If the two were swapped, the present chain is simply false, while the new form reports 18 where 28 is expected and 28 where 18 is expected, which makes the mistake obvious.

An ASSERT inside a helper leaves only that helper, not the test that called it. That is harmless here, because the call is the last statement of the test body and nothing after it relies on success. The failure still counts against the running test. Each control is a local object of its function, so it is destroyed on an early return as well, before the owner goes.

The text comparisons need some care. GetText and GetItemText return a CString, and googletest would probably fall back to raw bytes when printing one. EXPECT_STREQ has an overload for wide strings, so I pass GetString() to it. The temporary CString lives until the end of the full expression, and the comparison is finished by then, so the pointer stays valid for as long as it is used. The check itself is as strict as before: L"Tip" and L"Row" have to come back exactly.

For the header, I call EnsureCommonControls with ICC_LISTVIEW_CLASSES, since that flag covers both the list view and the header class. A plain CWnd created with WC_HEADERW is enough, because CWnd::CreateEx accepts any class name. The case then inserts one item 50 pixels wide and reads the width back. I set cxy to 0 between the two messages. Without that, a control that answered HDM_GETITEMW without writing anything would still seem to return 50, because the same HDITEMW is used for both messages.

The animation case is shorter. It registers ICC_ANIMATE_CLASS and creates a window of class ANIMATE_CLASSW. Opening a clip would need a resource or a file, and that would test the clip handling rather than the first use. Creation is already the step that matters, because it cannot succeed unless the class is registered. EnsureCommonControls is marked nodiscard, and asserting its result separately distinguishes a failed registration from a failed creation.

I also considered flat scroll bars, which go through the same on-demand loading. I leave them out because the return values of those functions probably depend on which comctl32.dll version the process gets, and a case that passes on one system and fails on another would only be noise. The header and the animation do not have that problem.

The check that comctl32.dll is absent before the first control stays as it is, and the two new entries go through it as well. It depends on every parameter running in its own process. The suite takes its parameters from kFirstUses, so Header and Animation become cases automatically, named after their entries. It still has to be checked that the build registers the cases with ctest by discovery and not from a fixed list.

Because the functions no longer answer a yes-or-no question, names ending in Works would mislead, so I call them UseToolTip, UseListView and so on, and the table's function pointer becomes use. ToolTip, ListView and ImageList stay as entry names, so filters that select those cases keep matching. EnsureCommonControls is now called directly, so I include platform/CommonControls.h by name instead of relying on ImageList.h to bring it in.

@@ -1,5 +1,6 @@
 // comctl32.dll and other system DLLs loaded when first needed. ctest runs each test in a process of its own, so
 // the control of each first-use case is the first common control of its process.
+#include "platform/CommonControls.h"
 #include "platform/ImageList.h"
 #include "platform/ListCtrl.h"
 #include "platform/SystemLibrary.h"
@@ -12,37 +13,68 @@
 
 namespace {
 
-bool ToolTipWorks(CWnd& owner)
+// Each Use function takes one control through its first use and makes its own assertions, so a
+// failure names the step. A step that later ones depend on is an ASSERT and ends the function.
+void UseToolTip(CWnd& owner)
 {
     CToolTipCtrl tip;
     // The order matters: the window must exist before a tool is added, and the text is then read
     // back by the same owner and id.
-    return tip.Create(&owner) && tip.AddTool(&owner, L"Tip", CRect(0, 0, 10, 10), 1) &&
-           tip.GetText(&owner, 1) == L"Tip";
+    ASSERT_TRUE(tip.Create(&owner));
+    ASSERT_TRUE(tip.AddTool(&owner, L"Tip", CRect(0, 0, 10, 10), 1));
+    EXPECT_STREQ(L"Tip", tip.GetText(&owner, 1).GetString());
 }
 
-bool ListViewWorks(CWnd& owner)
+void UseListView(CWnd& owner)
 {
     CListCtrl list;
     // Both insert calls return the index of the new entry, so 0 means first place and a failure
     // gives -1.
-    return list.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 100, 100), &owner, 1) &&
-           list.InsertColumn(0, L"", LVCFMT_LEFT, 50) == 0 && list.InsertItem(0, L"Row") == 0 &&
-           list.GetItemText(0, 0) == L"Row";
+    ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 100, 100), &owner, 1));
+    ASSERT_EQ(0, list.InsertColumn(0, L"", LVCFMT_LEFT, 50));
+    ASSERT_EQ(0, list.InsertItem(0, L"Row"));
+    EXPECT_STREQ(L"Row", list.GetItemText(0, 0).GetString());
+}
+
+void UseHeader(CWnd& owner)
+{
+    // The flag of the list view covers the header class too.
+    ASSERT_TRUE(EnsureCommonControls(ICC_LISTVIEW_CLASSES));
+    CWnd header;
+    ASSERT_TRUE(header.CreateEx(0, WC_HEADERW, nullptr, WS_CHILD, CRect(0, 0, 100, 20), &owner, 1));
+    HDITEMW item = {};
+    item.mask = HDI_WIDTH;
+    item.cxy = 50;
+    ASSERT_EQ(0, header.SendMessage(HDM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    // Cleared before reading, so the width can only come from the control.
+    item.cxy = 0;
+    ASSERT_NE(FALSE, header.SendMessage(HDM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(50, item.cxy);
+}
+
+void UseAnimation(CWnd& owner)
+{
+    ASSERT_TRUE(EnsureCommonControls(ICC_ANIMATE_CLASS));
+    CWnd animation;
+    // The window can only be made when its class is registered, so the case needs no clip to open.
+    ASSERT_TRUE(animation.CreateEx(0, ANIMATE_CLASSW, nullptr, WS_CHILD, CRect(0, 0, 16, 16), &owner, 1));
 }
 
 // An image list needs no window; the parameter is there to fit the function pointer in the table.
-bool ImageListWorks(CWnd&)
+void UseImageList(CWnd&)
 {
     CImageList images;
     int cx = 0, cy = 0;
     // Width and height differ, so swapping them would be noticed.
-    return images.Create(28, 18, ILC_COLOR32, 1, 1) && images.GetIconSize(cx, cy) && cx == 28 && cy == 18;
+    ASSERT_TRUE(images.Create(28, 18, ILC_COLOR32, 1, 1));
+    ASSERT_TRUE(images.GetIconSize(cx, cy));
+    EXPECT_EQ(28, cx);
+    EXPECT_EQ(18, cy);
 }
 
 struct FirstUse {
     const char* name;
-    bool (*works)(CWnd& owner);
+    void (*use)(CWnd& owner);
 };
 
 // The test framework finds this by argument type and uses it to show the parameter by name instead
@@ -53,9 +85,11 @@
 }
 
 constexpr FirstUse kFirstUses[] = {
-    {"ToolTip", &ToolTipWorks},
-    {"ListView", &ListViewWorks},
-    {"ImageList", &ImageListWorks},
+    {"ToolTip", &UseToolTip},
+    {"ListView", &UseListView},
+    {"Header", &UseHeader},
+    {"Animation", &UseAnimation},
+    {"ImageList", &UseImageList},
 };
 
 class CommonControlsFirstUse : public testing::TestWithParam<FirstUse> {};
@@ -67,7 +101,7 @@
     ASSERT_EQ(nullptr, GetModuleHandleW(L"comctl32.dll")) << "imported, or loaded before the first control";
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
-    EXPECT_TRUE(GetParam().works(owner));
+    GetParam().use(owner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, CommonControlsFirstUse, testing::ValuesIn(kFirstUses),
